Several bid cell tests run only for hand-picked categories. Row positions are checked for categories 1 and 7, the button's look and the struck fee for category 1 alone, and the grab tap for 1, 4, 5 and 7. A regression in one of the other cells could pass unnoticed. Please check row positions, the open and taken button, the grab tap and cell reuse for each of the seven categories, and the two fees for each category with a fee row. A failing test should name its category. No existing check may be lost.

The seven row kinds share one building block, `BidCard`, and most of what these tests pin down is a promise of that card: the bands, the card's offset, the button's two looks, the struck fee. But each cell calls the card itself, from its own constructor and its own update code. A promise checked on one cell therefore says little about whether the next cell wires the card up correctly.

The present coverage is uneven. `RowPositionsPlaceTheBandsAndTheCard` loops over `{1, 7}`. `TheButtonFollowsTheBidStateAndTheStruckFeeTheTwoFees` makes one cell of kind 1. The grab tap test lists kinds 1, 4, 5 and 7, and its taken states occur only with 1 and 4. Kinds 2, 3 and 6 appear in none of these three tests, although their cells are separate classes.

Take a cleaning row, kind 6, with `bidState` 1. Under the present lines none of these three tests builds it, so a cell that forgot to apply the state would still pass them. Under the new lines `TheButtonFollowsTheBidState` fills it and expects the title "已抢完", the background `noclick_qiangdan_button` and no user interaction. With `bidState` 0 it expects "抢单", `normal_qiangdan_button` and an enabled button.

The file already has the right tool, since `CategoryCells` is parameterized over its table and names each instance after the category's stem. I follow that pattern with a second fixture whose parameter is just the `displayType`. The alternative is to widen the loops inside the existing tests, but then seven kinds report as one test, and the kind has to be read from a trace. With parameters, a failure names its category in the test name.

The fee checks make no sense for kinds 4 and 7, which have a state column instead of a fee row. I give them their own fixture, instantiated with 1, 2, 3, 5 and 6, rather than skipping inside a test over all seven. A skipped or silently returning instance looks like coverage that does not exist.

Reaching the card is awkward today. `ZQBidServiceCommonOrderCell` is not a `BidCategoryCell`, so three tests repeat the same conditional with two `static_cast`s. Running more tests over every kind would multiply that conditional, so one helper, `cardOf`, decides it once. It uses `qobject_cast` to recognise the generic cell, which works because the class is a `Q_OBJECT`, and it no longer needs the caller to pass the kind along.

For the expected look I want the test to state which kinds have a fee row, not ask the card. If the expectation came from `thirdLine()` being present, a cell built with the wrong kind of card would agree with itself. A small predicate on the `displayType`, false for 4 and 7, keeps the expectation independent of the code under test.

The button test walks one cell through the states 1, 0, 2 and 0. State 2 matters because the card's contract says any value other than 0 is taken, and going back to 0 afterwards shows that the open look is restored after both taken values. For the state columns the check is the icon's name, `serviceState_canGrab_icon` or `serviceState_finishGrab_icon`. For the fee rows the size of 137 by 37.5 and the right edge at 350 stay pinned, now for all five.

Row positions need one piece of care. For a fee-row card I expect the bottom to reach the content view's bottom, and for the generic card in positions 3 and 4 to end 10 above it, each within the existing tolerance of 0.5. Whether the investment card, kind 4, leaves such a gap depends on its `lastRowGap` option, which still has to be checked. So for that kind I require only that the card does not run past the row, along with the exact top offset and the bands.

The position 0 case is weaker than it looks today. It runs only after position 4, which shows the bottom band, so an implementation that treated 0 as a last row would pass. I move it inside the loop: after position 1 the band must stay hidden, and after position 4 it must stay visible. That is what "other values change nothing" means for the band.

Reuse deserves a check that does not depend on knowing each kind's fields. I fill one cell with four rows in turn and compare it each time with a cell made just for that row. The rows differ in position and state, and the third lacks the title, region, budget and fee wherever its kind has them. Shown texts, the bottom band, and the button's interaction, title and icon must agree. If a region survives from the second row, the two lists of texts differ.

In `CategoryCells` the sequence currently ends with the sparse row, which proves that old text goes away but not that the cell recovers. Filling the same full row once more and expecting `s.full` again closes that. It is cheap, and it is the direction in which a hidden label or a grid emptied for the sparse row would show up.

For the grab tap, each case now first fills the cell with a row in the opposite state and with a receiver. The existing comparison of the delivered model with the filled one then becomes sharper, because a cell holding on to its earlier row would deliver the wrong model or none at all. Likewise, in the case without a receiver, `actions.tags` must stay empty even though the row before had one, while the statistics event is still reported.

I keep every existing expectation and only move it or apply it to more kinds. The fee test also gains one: when a fee is present, its label must read "¥" followed by that fee, so that hiding the struck fee cannot hide a mistake in the real one. What I leave alone is the row height test, since its sums rest on distances that are particular to each cell and would have to be established kind by kind.

@@ -13,6 +13,16 @@
 using namespace bidlisttest;
 
 namespace {
+
+// The card of a cell of any category; only the generic row's cell is no BidCategoryCell.
+const BidCard &cardOf(ZQBaseCell *cell)
+{
+    if (auto *generic = qobject_cast<ZQBidServiceCommonOrderCell *>(cell)) return generic->card();
+    return static_cast<BidCategoryCell *>(cell)->card();
+}
+
+// Categories 4 and 7 have a state column with an icon, the others a fee row with the red button.
+bool hasFeeRow(int displayType) { return displayType != 4 && displayType != 7; }
 
 // The texts each category shows, in reading order, for a full row and for a row with nothing
 // but its kind and id. Full rows: fee 29.0, struck fee 299.0.
@@ -52,6 +62,10 @@
 
 class CategoryCells : public BidCellTest, public ::testing::WithParamInterface<Shown> {};
 
+// By displayType: what all seven categories share, and what the five with a fee row share.
+class EveryCategory : public BidCellTest, public ::testing::WithParamInterface<int> {};
+class FeeCategories : public EveryCategory {};
+
 TEST_P(CategoryCells, FullAndSparseRowsShowTheirTextsInsideTheCard)
 {
     const Shown &s = GetParam();
@@ -61,8 +75,7 @@
 
     // Every shown label lies inside the card, left of the state column where there is one, and
     // none overlaps another.
-    const BidCard &card = s.displayType == 7 ? static_cast<ZQBidServiceCommonOrderCell *>(cell)->card()
-                                             : static_cast<BidCategoryCell *>(cell)->card();
+    const BidCard &card = cardOf(cell);
     const QRectF cardFrame = frameIn(card.frameView(), cell);
     EXPECT_EQ(cardFrame.top(), 10);
     const double right = card.middleLine() ? frameIn(card.middleLine(), cell).left() : cardFrame.right();
@@ -83,10 +96,18 @@
     // The same cell with a sparse row: no text of the full row stays, no placeholder appears.
     fill(cell, sparseRow(s.displayType, "880002"));
     EXPECT_EQ(shownTexts(cell), s.sparse);
+
+    // And back: the full row is whole again after the sparse one.
+    fill(cell, fullRow(s.displayType, "880001"));
+    EXPECT_EQ(shownTexts(cell), s.full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CategoryCells, ::testing::ValuesIn(kShown),
                          [](const auto &info) { return std::string(kCategories[info.param.displayType - 1].stem); });
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryCategory, ::testing::Range(1, 8),
+                         [](const auto &info) { return std::string(kCategories[info.param - 1].stem); });
+INSTANTIATE_TEST_SUITE_P(Kinds, FeeCategories, ::testing::Values(1, 2, 3, 5, 6),
+                         [](const auto &info) { return std::string(kCategories[info.param - 1].stem); });
 
 // The company row's bookkeeping and agency address share a line of a 375-point row, each whole:
 // the bookkeeping takes the room the address leaves (the longest texts the server sends, at 375
@@ -146,52 +167,66 @@
 }
 
 // Bands and card by row position: first and middle rows hide the bottom band, last and only
-// rows show it; every card starts 10 below its row's top; the generic card of the last and
-// only rows ends 10 above the row's bottom, the others reach it.
-TEST_F(BidCellTest, RowPositionsPlaceTheBandsAndTheCard)
-{
-    for (int displayType : {1, 7}) {
-        ZQBaseCell *cell = makeCell(displayType);
-        const BidCard &card = displayType == 7 ? static_cast<ZQBidServiceCommonOrderCell *>(cell)->card()
-                                               : static_cast<BidCategoryCell *>(cell)->card();
-        for (qint64 position : {1, 2, 3, 4}) {
-            SCOPED_TRACE(QString("kind %1, position %2").arg(displayType).arg(position).toStdString());
-            fill(cell, fullRow(displayType, "1"), position);
-            const bool last = position >= 3;
-            EXPECT_TRUE(card.upCellSeparateline()->isVisibleTo(cell));
-            EXPECT_EQ(card.downCellSeparateLine()->isVisibleTo(cell), last);
-            const QRectF f = frameIn(card.frameView(), cell->contentView());
-            EXPECT_EQ(f.top(), 10);
-            // Widget sizes are whole pixels: the half-point hairline of the generic card leaves half a point.
-            EXPECT_NEAR(f.bottom(), cell->contentView()->height() - (displayType == 7 && last ? 10 : 0), 0.5);
+// rows show it; every card starts 10 below its row's top and stays inside the row; a fee-row
+// card reaches the row's bottom, the generic card of the last and only rows ends 10 above it.
+TEST_P(EveryCategory, RowPositionsPlaceTheBandsAndTheCard)
+{
+    const int displayType = GetParam();
+    ZQBaseCell *cell = makeCell(displayType);
+    const BidCard &card = cardOf(cell);
+    for (qint64 position : {1, 2, 3, 4}) {
+        SCOPED_TRACE(QString("position %1").arg(position).toStdString());
+        fill(cell, fullRow(displayType, "1"), position);
+        const bool last = position >= 3;
+        EXPECT_TRUE(card.upCellSeparateline()->isVisibleTo(cell));
+        EXPECT_EQ(card.downCellSeparateLine()->isVisibleTo(cell), last);
+        const QRectF f = frameIn(card.frameView(), cell->contentView());
+        const int rowBottom = cell->contentView()->height();
+        EXPECT_EQ(f.top(), 10);
+        // Widget sizes are whole pixels: the half-point hairline of the generic card leaves half a point.
+        EXPECT_LE(f.bottom(), rowBottom + 0.5);
+        if (displayType != 4) {
+            EXPECT_NEAR(f.bottom(), rowBottom - (displayType == 7 && last ? 10 : 0), 0.5);
         }
-        fill(cell, fullRow(displayType, "1"), 0); // no position: as the last row left it
-        EXPECT_TRUE(card.downCellSeparateLine()->isVisibleTo(cell));
+
+        fill(cell, fullRow(displayType, "2"), 0); // no position: as the row before left it
+        EXPECT_EQ(card.downCellSeparateLine()->isVisibleTo(cell), last);
         EXPECT_EQ(card.frameViewTop()->constant(), 10);
     }
 }
 
-TEST_F(BidCellTest, TheButtonFollowsTheBidStateAndTheStruckFeeTheTwoFees)
-{
-    ZQBaseCell *cell = makeCell(1);
-    const BidCard &card = static_cast<BidCategoryCell *>(cell)->card();
-    kit::Button *button = card.grabIcon();
-
-    QVariantMap row = fullRow(1, "1", 1);
-    fill(cell, row);
-    EXPECT_EQ(button->title(), "已抢完");
-    EXPECT_EQ(button->backgroundImage().name(), "noclick_qiangdan_button");
-    EXPECT_FALSE(button->isUserInteractionEnabled());
-
-    row.insert("bidState", "0");
-    fill(cell, row);
-    EXPECT_EQ(button->title(), "抢单");
-    EXPECT_EQ(button->titleColor(), QColor(Qt::white));
-    EXPECT_EQ(button->backgroundImage().name(), "normal_qiangdan_button");
-    EXPECT_EQ(button->backgroundImage(kit::ControlState::Highlighted).name(), "press_qiangdan_button");
-    EXPECT_TRUE(button->isUserInteractionEnabled());
-    EXPECT_EQ(frameIn(button, cell).size(), QSizeF(137, 37.5));
-    EXPECT_EQ(frameIn(button, cell).right(), 375 - 10 - 15);
+// An open bid shows the grab picture and takes taps; a taken one (any state but 0) shows the
+// taken picture and takes none: the red button of a fee row, the icon of a state column.
+TEST_P(EveryCategory, TheButtonFollowsTheBidState)
+{
+    const int displayType = GetParam();
+    ZQBaseCell *cell = makeCell(displayType);
+    kit::Button *button = cardOf(cell).grabIcon();
+    for (int bidState : {1, 0, 2, 0}) {
+        SCOPED_TRACE(QString("state %1").arg(bidState).toStdString());
+        const bool open = bidState == 0;
+        fill(cell, fullRow(displayType, "1", bidState));
+        EXPECT_EQ(button->isUserInteractionEnabled(), open);
+        if (!hasFeeRow(displayType)) {
+            EXPECT_EQ(button->image().name(), open ? "serviceState_canGrab_icon" : "serviceState_finishGrab_icon");
+            continue;
+        }
+        EXPECT_EQ(button->title(), open ? "抢单" : "已抢完");
+        EXPECT_EQ(button->backgroundImage().name(), open ? "normal_qiangdan_button" : "noclick_qiangdan_button");
+        if (!open) continue;
+        EXPECT_EQ(button->titleColor(), QColor(Qt::white));
+        EXPECT_EQ(button->backgroundImage(kit::ControlState::Highlighted).name(), "press_qiangdan_button");
+        EXPECT_EQ(frameIn(button, cell).size(), QSizeF(137, 37.5));
+        EXPECT_EQ(frameIn(button, cell).right(), 375 - 10 - 15);
+    }
+}
+
+TEST_P(FeeCategories, TheStruckFeeFollowsTheTwoFees)
+{
+    const int displayType = GetParam();
+    ZQBaseCell *cell = makeCell(displayType);
+    const BidCard &card = cardOf(cell);
+    QVariantMap row = fullRow(displayType, "1");
 
     struct Fees {
         QVariant active, origin;
@@ -207,6 +242,9 @@
         EXPECT_EQ(card.originFeelable()->isVisibleTo(cell), f.struckShown) << f.origin.toString().toStdString();
         EXPECT_TRUE(card.originFeelable()->attributedText().runs().value(0).attributes.strikeThrough);
         EXPECT_EQ(card.originFeelable()->text(), f.origin.toString());
+        if (f.active.isValid()) {
+            EXPECT_EQ(card.activeFeeLabel()->text(), "¥" + f.active.toString());
+        }
     }
 }
 
@@ -240,6 +278,35 @@
     EXPECT_EQ(generic->card().grabIcon()->image().name(), "serviceState_canGrab_icon");
 }
 
+// The same in every category, against a cell made for the row alone: no text, band or button
+// state of the rows before shows through. The third row lacks fields the others have.
+TEST_P(EveryCategory, AReusedCellShowsWhatAFreshOneShows)
+{
+    const int displayType = GetParam();
+    QVariantMap bare = fullRow(displayType, "3");
+    for (const char *key : {"title", "location", "budget", "fee"}) bare.remove(key);
+    const struct {
+        QVariantMap row;
+        qint64 position;
+    } rows[] = {{fullRow(displayType, "1"), 1},
+                {fullRow(displayType, "2", 1), 4},
+                {bare, 2},
+                {fullRow(displayType, "4"), 3}};
+    ZQBaseCell *reused = makeCell(displayType);
+    for (const auto &r : rows) {
+        SCOPED_TRACE("row " + r.row.value("bidId").toString().toStdString());
+        ZQBaseCell *fresh = makeCell(displayType);
+        fill(reused, r.row, r.position);
+        fill(fresh, r.row, r.position);
+        EXPECT_EQ(shownTexts(reused), shownTexts(fresh));
+        const BidCard &card = cardOf(reused), &expected = cardOf(fresh);
+        EXPECT_EQ(card.downCellSeparateLine()->isVisibleTo(reused), expected.downCellSeparateLine()->isVisibleTo(fresh));
+        EXPECT_EQ(card.grabIcon()->isUserInteractionEnabled(), expected.grabIcon()->isUserInteractionEnabled());
+        EXPECT_EQ(card.grabIcon()->title(), expected.grabIcon()->title());
+        EXPECT_EQ(card.grabIcon()->image().name(), expected.grabIcon()->image().name());
+    }
+}
+
 struct Actions : ZQCellToControllerActionProtocal {
     void ActionFromView(QWidget *, qint32 tag, const std::any &parameter) override
     {
@@ -252,24 +319,24 @@
 
 // Open bids hand their model to the page (tag 1) after the statistics event; taken bids take no
 // tap; a cell without a receiver reports the event only.
-TEST_F(BidCellTest, TheGrabTapReachesThePageOnlyForAnOpenBid)
-{
+TEST_P(EveryCategory, TheGrabTapReachesThePageOnlyForAnOpenBid)
+{
+    const int displayType = GetParam();
     struct Case {
-        int displayType;
         int bidState;
         bool withReceiver;
         bool reaches;
         bool reported;
-    } cases[] = {{1, 0, true, true, true},   {1, 1, true, false, false}, {4, 0, true, true, true},
-                 {4, 2, true, false, false}, {7, 0, true, true, true},   {5, 0, false, false, true}};
+    } cases[] = {{0, true, true, true}, {1, true, false, false}, {2, true, false, false}, {0, false, false, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString("kind %1 state %2").arg(c.displayType).arg(c.bidState).toStdString());
+        SCOPED_TRACE(QString("state %1 receiver %2").arg(c.bidState).arg(int(c.withReceiver)).toStdString());
         Actions actions;
         reporters->lines.clear();
-        ZQBaseCell *cell = makeCell(c.displayType);
-        const auto model = fill(cell, fullRow(c.displayType, "1", c.bidState), 4, c.withReceiver ? &actions : nullptr);
-        kit::Button *button = c.displayType == 7 ? static_cast<ZQBidServiceCommonOrderCell *>(cell)->card().grabIcon()
-                                                 : static_cast<BidCategoryCell *>(cell)->card().grabIcon();
+        ZQBaseCell *cell = makeCell(displayType);
+        // The cell's row before was in the other state and had a receiver: the tap is the new row's.
+        fill(cell, fullRow(displayType, "9", c.bidState == 0 ? 1 : 0), 4, &actions);
+        const auto model = fill(cell, fullRow(displayType, "1", c.bidState), 4, c.withReceiver ? &actions : nullptr);
+        kit::Button *button = cardOf(cell).grabIcon();
         kit::test::tapCenter(button);
         EXPECT_EQ(actions.tags, c.reaches ? QList<qint32>{ZQCellActionTagGrab} : QList<qint32>{});
         if (c.reaches) {
